Patterns that arrive as grey (`colorMode` 1) are written to the pattern block as RGB. Saving such a document therefore changes the pattern's mode, stores the same plane three times and loses its `extraChannels`. A grey pattern whose pixels are all still grey should be stored in grey mode with one colour plane. Its extra channels should follow that plane in their order, as far as the list before the masks has room and each channel has one byte per pixel. Transparency stays in the last array. Patterns of other modes, and grey ones whose pixels have gained colour, should be written as they are today.

The writer treats all patterns alike. `pattern` converts the image to ARGB32, puts red, green and blue into slots 0 to 2 and writes a literal 3 just before the height and width. It never looks at `p.colorMode`, although `ZO_Pattern` documents that field as the mode as stored, with 1 for grey and 3 for RGB. A grey pattern therefore loses its mode as soon as it is saved. It also loses `extraChannels`, because the loop writes a zero word in each slot that is neither a colour nor the alpha.

A small example shows the effect. Take a pattern of 2 by 1 pixels with `colorMode` 1, grey values 0x40 and 0x80, no alpha and no extra channels. Today the mode word is 3, slots 0, 1 and 2 each hold the plane 0x40 0x80, and the remaining 23 of the 26 slots are zero words. With the new code the mode word is 1, slot 0 holds 0x40 0x80, and the other 25 slots are zero words. The height and width words are the same in both cases.

I do not want to trust `colorMode` alone. The image is held as RGB, so a caller can change its pixels while the field still says 1. If one pixel becomes (0x40, 0x41, 0x40), a single plane would store it as 0x40 and silently drop the green difference. `storedMode` therefore also asks `allGray` of the converted image, and it answers RGB when any pixel has unequal channels. That pattern gets mode 3 and three colour planes, exactly as now. The check costs at most one pass over the pixels, and only for patterns that claim to be grey.

The opposite rule would be to store any image that happens to be grey in grey mode, whatever `colorMode` says. I decide against it. An RGB pattern with a black and white motif would then change its mode on saving, which is the same kind of surprise in the other direction. It would also alter the bytes written for the default `colorMode` of 3. The field records what the pattern was, and the pixel check only guards against losing colour.

Indexed and CMYK patterns stay RGB. Writing an indexed pattern as such needs its palette in the record and the pixels mapped back to indices. Writing CMYK needs a colour conversion that may not give back the original inks. Grey is the one mode where the ARGB32 image still contains the colour plane unchanged, because red, green and blue are equal and any of them is the grey value. I take red, since slot 0 already uses shift 16 and the existing expression `16 - 8 * i` then works for both modes.

The extra channels are byte arrays and not images, so `packedArray` in its present form cannot write them: it pulls its samples out of `QRgb` pixels. I separate the two concerns. `channelPlane` extracts one channel into contiguous bytes, and `packedArray` takes such a plane with its width and height and encodes it row by row. Each call to `PackBits::encode` still receives the same `width` bytes for a colour or alpha row as before, so the row counts and the encoded rows do not change. The cost is that a whole plane is held in memory rather than a single row. That is acceptable here, because the ARGB32 image already takes four times as much.

The layout of `extraChannels` is the one point I have to infer. They are probably planes of one byte per pixel without row padding, as the image is 8-bit, but the code that fills them still has to be checked. `extraPlanes` therefore accepts a channel only when its size equals width times height. This also keeps `packedArray` from reading past the end of a short array. A channel of another size becomes an empty entry, and its slot gets the zero word that it gets today. The channels after it keep their positions.

Slot limits matter as well. In grey mode the colour takes slot 0, so extra channels can use slots 1 to 23, and a twenty-fourth one is not written. The condition `i < kListArrays` keeps them out of slots 24 and 25. Alpha stays in slot 25 under the same condition as before. For RGB `extraPlanes` returns an empty list, so slots 3 to 24 remain zero words.

An image of zero size needs some care, because its colour planes are empty byte arrays. The loop chooses colour slots by index and not by whether a plane is empty, so such an RGB pattern still gets three arrays with no rows. Only extra channels are tested for emptiness. `allGray` should answer true for an image without pixels, so an empty pattern with `colorMode` 1 is now labelled grey as well, which matches its field.

Other code is affected only through the bytes. A reader has to accept mode 1 with one colour plane, and it probably does, since `ZO_Pattern` describes its image as converted to RGB and lists grey among the stored modes. The signature of `PatternWriter::block` stays the same, so callers compile unchanged. The class comment in its header still speaks of each pattern as RGB and will need its own small correction.

Tests should pin the mode word and the filled slots for the 2 by 1 example, with and without alpha. One case should give that pattern a valid two-byte extra channel and expect it in slot 1. Another should put a three-byte channel before the valid one and expect slot 1 to be zero and slot 2 to be filled. A pattern with `colorMode` 1 and one coloured pixel should match the bytes of the same pattern with `colorMode` 3. Finally, a black and white pattern with `colorMode` 3 should still be stored with mode 3 and three planes.

@@ -1,6 +1,7 @@
 /*
  * Builds the pattern block in memory, one length-prefixed record per pattern. Each record's array
- * list is finished first, because its size precedes it.
+ * list is finished first, because its size precedes it. Grey patterns stay grey, all others are
+ * written as RGB.
  */
 #include "PatternWriter.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kListArrays = 24; // arrays of the list before the two masks
+constexpr int kModeGrey = 1;    // as in ZO_Pattern::colorMode
+constexpr int kModeRgb = 3;
 
 void rectangle(ByteWriter &w, int width, int height)
 {
@@ -23,19 +26,30 @@
     w.i32(width);
 }
 
-// shift selects the channel of an ARGB32 pixel: 16 red, 8 green, 0 blue, 24 alpha.
-void packedArray(ByteWriter &w, const QImage &image, int shift)
+// One channel of an ARGB32 image, a byte per pixel and no padding between the rows.
+// shift selects the channel of a pixel: 16 red, 8 green, 0 blue, 24 alpha.
+QByteArray channelPlane(const QImage &image, int shift)
 {
     const int width = image.width();
     const int height = image.height();
-    ByteWriter counts;
-    QByteArray rows;
-    QByteArray plane(width, '\0');
+    QByteArray plane(width * height, '\0');
+    char *out = plane.data();
     for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            plane[x] = char((line[x] >> shift) & 0xff);
-        const QByteArray row = PackBits::encode(reinterpret_cast<const uchar *>(plane.constData()), size_t(width));
+            *out++ = char((line[x] >> shift) & 0xff);
+    }
+    return plane;
+}
+
+// plane holds width * height bytes.
+void packedArray(ByteWriter &w, const QByteArray &plane, int width, int height)
+{
+    ByteWriter counts;
+    QByteArray rows;
+    const uchar *src = reinterpret_cast<const uchar *>(plane.constData());
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row = PackBits::encode(src + size_t(y) * size_t(width), size_t(width));
         counts.u16(quint16(row.size()));
         rows += row;
     }
@@ -51,6 +65,25 @@
     w.bytes += rows;
 }
 
+// A grey pattern keeps its mode only while its pixels are grey, since one plane cannot hold colour.
+int storedMode(const ZO_Pattern &p, const QImage &image)
+{
+    return p.colorMode == kModeGrey && image.allGray() ? kModeGrey : kModeRgb;
+}
+
+// The channels that follow the colour, none for RGB. One that has not a byte per pixel is left
+// empty, so that those after it keep their slots.
+QList<QByteArray> extraPlanes(const ZO_Pattern &p, const QImage &image, int mode)
+{
+    QList<QByteArray> planes;
+    if (mode != kModeGrey)
+        return planes;
+    const int pixels = image.width() * image.height();
+    for (const QByteArray &channel : p.extraChannels)
+        planes.append(channel.size() == pixels ? channel : QByteArray());
+    return planes;
+}
+
 QByteArray pattern(const ZO_Pattern &p)
 {
     const QImage image = p.image.convertToFormat(QImage::Format_ARGB32);
@@ -59,19 +92,25 @@
     ByteWriter list;
     rectangle(list, image.width(), image.height());
     list.u32(kListArrays);
-    // Slots 0 to 2 take red, green and blue, and slot 25, the last, takes alpha; the others are a
-    // single zero word.
+    const int mode = storedMode(p, image);
+    const int colors = mode == kModeGrey ? 1 : 3;
+    const QList<QByteArray> extras = extraPlanes(p, image, mode);
+    // The first slots take the colour: grey alone (red serves, the three are equal), or red, green
+    // and blue. Extra channels follow, and slot 25, the last, takes alpha; the others are a single
+    // zero word.
     for (int i = 0; i < kListArrays + 2; ++i) {
-        if (i < 3)
-            packedArray(list, image, 16 - 8 * i);
+        if (i < colors)
+            packedArray(list, channelPlane(image, 16 - 8 * i), image.width(), image.height());
         else if (i == kListArrays + 1 && alpha)
-            packedArray(list, image, 24);
+            packedArray(list, channelPlane(image, 24), image.width(), image.height());
+        else if (i < kListArrays && !extras.value(i - colors).isEmpty())
+            packedArray(list, extras.at(i - colors), image.width(), image.height());
         else
             list.u32(0);
     }
     ByteWriter w;
     w.u32(1);
-    w.u32(3);
+    w.u32(quint32(mode));
     w.u16(quint16(image.height()));
     w.u16(quint16(image.width()));
     // The terminating null is part of the count, so "ab" is stored with count 3.
